The memo test for looks kept from pass to pass only asks for children without a variant. A look with a variant also depends on the theme's style for that variant, so a stale answer after such a style changes, appears or goes away would go unnoticed, and so would one given to a child that differs in its variant alone. Cover these, along with a kind's style changing under a variant. The test should also fail if the unchanged second pass resolves the look again, since otherwise it can pass with nothing kept at all.

The test walks a table of changes. For each one it resolves a child in a first pass, asks for it again in a second, applies the change, and compares the third pass with what `resolve_style` gives directly. The table covers the theme's base, the root's look, the kind's style and the kind. Every child is asked for without a variant: the key is built with `none`, and both `stable_slot` and `resolve_style_over_base` get `std::nullopt`.

That leaves out one of the things a kept look is resolved over. `ResolveMemo` documents that a stable look reads its kind's and its variant's styles, and that each is compared with a copy once a pass. The variant half of that check is separate bookkeeping, and none of these cases reaches it. If it broke, a node with a variant would keep its old look after a theme change and this test would still pass.

There is a second weakness in the same lines. The second pass is commented as "kept, unchanged", but the expectation only compares values. A memo that forgot everything between passes would resolve the look again, get an equal one and satisfy it. The third pass would then be right for the wrong reason, because there would be no old look to answer with. Adding variant cases on top of that would prove little, so I want the second pass to show that the look really was kept.

I considered a separate test for variants. It would have to repeat the whole pass: `begin_pass`, the lookup, `found_holds`, the slot, resolving and `keep`. That sequence is the delicate part, and two copies could drift apart. The existing table already has the right shape, so I extend it. A child becomes a kind with an optional variant, and each case names the child kept before the change and the child asked for after it. The old comment on `asked` speaks of the second pass, while the change is applied before the third, so the new wording says "after the change".

The existing four cases keep their meaning: they use `tag` without a variant, and the kind case still asks for `chip` afterwards. For the variants, the theme gives `tag` a "muted" style that sets only `cross_gap`, to 7. I choose `cross_gap` because the kind's style sets `gap`. If both set `gap`, the variant would hide a change to the kind's style, and the case that changes the kind under a variant could not show anything.

Take the case where the variant's style changes. The first pass resolves a muted tag with `gap` 4 and `cross_gap` 7, and the second pass finds that look. The change sets the muted style to `cross_gap` 8, so `want` has `gap` 4 and `cross_gap` 8. If the memo failed to notice, the third pass would return 7 and the comparison would fail. Under the present lines no child carries a variant, so the same fault goes unseen.

Two edge cases concern whether a style exists at all. The "bare" variant has no style when its look is kept and gains one afterwards, so the memo has to remember that there was nothing to read. The opposite case clears the theme's `variant_styles` after a muted look is kept. Emptying the whole list is safe here, because each case builds its own theme and the only variant it asks for belongs to `tag`. Both rest on the memo recording whether the theme had a style, which its declaration says it does.

One more case changes nothing in the theme and goes from "muted" to "bare" on the same kind. It checks that the variant is part of what a kept look is found by, as the kind case does for the kind. The existing assertion that `want` differs from `before` guards all the new cases, so one whose change does not show in the look fails instead of passing emptily.

For the second pass I count the looks that had to be resolved. The counter goes up only on the path past the early return of a found look. It is 1 after the first pass and must still be 1 after the second. A memo that kept nothing would bring it to 2 and fail, where today the equal values hide it. I prefer this to comparing addresses, because the pass returns its look by value. The count is checked before the change only, since after it some cases must resolve again.

Nothing outside the test has to change, because the key, `stable_slot` and `resolve_style_over_base` already accept a variant. The pass sequence stays in its present order, with the child's own kind and variant given to the key, the slot and the resolving call alike. Those three have to agree: a key with a variant over a look resolved without one would make the test itself wrong.

@@ -655,55 +655,87 @@
 }
 
 // Looks kept from pass to pass were resolved over the theme's base, the root's look and their
-// kind's style: a change to any one of them alone, which changes what resolving gives, is never
-// answered with the look kept before it.
+// kind's and variant's styles: a change to any one of them alone, which changes what resolving
+// gives, is never answered with the look kept before it.
 TEST(ResolveMemo, StableLooksFollowTheBaseTheRootAndTheKind) {
+  struct Child {
+    WidgetKind kind;
+    std::optional<Variant> variant;
+  };
+  const Child tag{WidgetKind::custom("tag"), std::nullopt};
+  const Child chip{WidgetKind::custom("chip"), std::nullopt};
+  const Child muted{WidgetKind::custom("tag"), Variant("muted")};
+  const Child bare{WidgetKind::custom("tag"), Variant("bare")};  // the theme has no style for it
   struct Case {
     const char* name;
     void (*change)(Theme&, ResolvedStyle& root);
-    WidgetKind asked;  // the kind asked for in the second pass
+    Child kept;   // the child asked for before the change
+    Child asked;  // the child asked for after the change
   };
   const Case cases[] = {
-      {"base", [](Theme& t, ResolvedStyle&) { t.base.opacity = 0.5f; }, WidgetKind::custom("tag")},
-      {"root", [](Theme&, ResolvedStyle& r) { r.font_size += 3; }, WidgetKind::custom("tag")},
+      {"base", [](Theme& t, ResolvedStyle&) { t.base.opacity = 0.5f; }, tag, tag},
+      {"root", [](Theme&, ResolvedStyle& r) { r.font_size += 3; }, tag, tag},
       {"kind's style",
        [](Theme& t, ResolvedStyle&) {
          t.set_widget_style(WidgetKind::custom("tag"), Style{}.with_gap(5));
        },
-       WidgetKind::custom("tag")},
-      {"kind", [](Theme&, ResolvedStyle&) {}, WidgetKind::custom("chip")},
+       tag, tag},
+      {"kind", [](Theme&, ResolvedStyle&) {}, tag, chip},
+      {"kind's style under a variant",
+       [](Theme& t, ResolvedStyle&) {
+         t.set_widget_style(WidgetKind::custom("tag"), Style{}.with_gap(5));
+       },
+       muted, muted},
+      {"variant's style",
+       [](Theme& t, ResolvedStyle&) {
+         t.set_variant_style(WidgetKind::custom("tag"), "muted", Style{}.with_cross_gap(8));
+       },
+       muted, muted},
+      {"variant's first style",
+       [](Theme& t, ResolvedStyle&) {
+         t.set_variant_style(WidgetKind::custom("tag"), "bare", Style{}.with_cross_gap(8));
+       },
+       bare, bare},
+      {"variant's style taken away",
+       [](Theme& t, ResolvedStyle&) { t.variant_styles.clear(); }, muted, muted},
+      {"variant", [](Theme&, ResolvedStyle&) {}, muted, bare},
   };
   for (const Case& c : cases) {
     Theme theme = Theme::dark();
     theme.set_widget_style(WidgetKind::custom("tag"), Style{}.with_gap(4));
     theme.set_widget_style(WidgetKind::custom("chip"), Style{}.with_gap(6));
+    // Another field than the kind's style sets, so that a change to either shows.
+    theme.set_variant_style(WidgetKind::custom("tag"), "muted", Style{}.with_cross_gap(7));
     ResolvedStyle root = theme.base;
     root.font_size = 15;
     ResolveMemo memo;
     std::deque<ResolvedStyle> passing;  // looks kept for their pass only
+    int resolved = 0;                   // looks the memo had no answer for
     // One pass: the root's look and one child under it, as the node builder asks.
-    auto child = [&](std::uint64_t pass, const WidgetKind& kind) {
+    auto child = [&](std::uint64_t pass, const Child& asked) {
       ThemeIndex index;
       index.index(theme);
       const ResolvedStyle& root_look = memo.begin_pass(theme, root, pass);
       EXPECT_TRUE(root_look == root) << c.name;
-      const std::optional<Variant> none;
       const StyleKey empty{};
-      const LookKey key(&root_look, {}, kind, none, empty);
+      const LookKey key(&root_look, {}, asked.kind, asked.variant, empty);
       const ResolvedStyle* found = memo.find(key);
       if (found && !memo.found_holds(theme, index)) found = nullptr;
       if (found) return *found;
-      ResolvedStyle* slot = memo.stable_slot(&root_look, kind, std::nullopt, theme, index);
+      resolved += 1;
+      ResolvedStyle* slot = memo.stable_slot(&root_look, asked.kind, asked.variant, theme, index);
       ResolvedStyle& look = slot ? (*slot = theme.base) : passing.emplace_back(theme.base);
-      resolve_style_over_base(look, theme, index, root_look, kind, std::nullopt, {}, Style{}, {});
+      resolve_style_over_base(look, theme, index, root_look, asked.kind, asked.variant, {}, Style{},
+                              {});
       memo.keep(key, look, slot != nullptr);
       return look;
     };
-    const ResolvedStyle before = child(1, WidgetKind::custom("tag"));
-    EXPECT_TRUE(child(2, WidgetKind::custom("tag")) == before) << c.name;  // kept, unchanged
+    const ResolvedStyle before = child(1, c.kept);
+    EXPECT_TRUE(child(2, c.kept) == before) << c.name;  // kept, unchanged
+    EXPECT_EQ(resolved, 1) << c.name << ": the second pass must find the look kept";
     c.change(theme, root);
     const ResolvedStyle want =
-        resolve_style(theme, root, c.asked, std::nullopt, {}, Style{}, StateFlags{});
+        resolve_style(theme, root, c.asked.kind, c.asked.variant, {}, Style{}, StateFlags{});
     ASSERT_FALSE(want == before) << c.name << ": the change must show in the look";
     EXPECT_TRUE(child(3, c.asked) == want) << c.name;
   }
